Four of the angle-pull cases in the box calculator tests repeat the same indented result line, although only the box size in it differs. Each such case should state just its size, so the cases read as plain data. The whole of row 20 must still be checked, including where the text starts.

Each AngleCase carries result_row, the full expected content of row 20 inside the borders. In the four cases that produce a size, that string is twenty blanks, the words "Minimum Box Size in inches = " and then the size. Only the size depends on the quantities. A change to the wording or the position of that line would mean the same correction in four strings, and the long literals bury the value that each case is about.

I replace result_row with box_size and let ShowsTheMinimumBoxSize build the expected row once. The alternative is to search row 20 for the size alone, but that would stop checking the wording and the starting column, so I keep the exact comparison with Row20(). A shared constant for the prefix would also work, but every case would then still have to join it to its size, which keeps most of the clutter.

The refusal case needs care. NoConduitIsRefused has an empty string, and prefixing it blindly would make the test expect "Minimum Box Size in inches = " with nothing after it. The test therefore determines refused first, from size.empty(), and expects an empty row 20 in that case. The tone check uses the same flag as before, so a refusal still needs exactly the kRefusal tone and a result still needs none. The prompt check on row 24 stays as it is.

For OneTwoInchTwoOneInch, the case now holds the whole line ending in "14 x 14", and Row20() is compared with that literal. With the new field it holds "14 x 14", and the test puts the twenty blanks and the words in front, which gives the same string. For NoConduitIsRefused, the expected row is the empty string both before and after. The twenty blanks deserve a comment: row 20 is read from column 2, so they place the text at column 22. No calculation or case name changes, and the five cases keep their quantities.

@@ -535,8 +535,8 @@
 struct AngleCase {
   const char* name;
   std::array<const char*, 10> quantities;  // 1/2 first
-  // An empty string stands for a refusal, and the test derives the expected tone from it.
-  const char* result_row;                  // row 20 inside the side borders, trailing blanks removed
+  // An empty string stands for a refusal, and the test derives the expected row 20 and tone from it.
+  const char* box_size;                    // as the result line ends, "14 x 14"
 };
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -558,9 +558,11 @@
   ToAnglePull();
   for (const char* q : GetParam().quantities) Type(q).Type("\r");
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Row20(), GetParam().result_row);
+  const std::string size = GetParam().box_size;
+  const bool refused = size.empty();
+  // Row 20 is read from column 2, so the 20 blanks put the text at column 22.
+  EXPECT_EQ(Row20(), refused ? "" : std::string(20, ' ') + "Minimum Box Size in inches = " + size);
   EXPECT_EQ(Text(24, 12, 57), "Press ESC For Menu          ENTER For Another Calculation");
-  const bool refused = std::string(GetParam().result_row).empty();
   EXPECT_EQ(tones(), refused ? std::vector<RecordedTone>{kRefusal} : std::vector<RecordedTone>{});
 }
 
@@ -571,14 +573,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, AnglePull,
     ::testing::Values(
-        AngleCase{"OneTwoInchTwoOneInch", {"", "", "2", "", "", "1", "", "", "", ""},
-                  "                    Minimum Box Size in inches = 14 x 14"},
-        AngleCase{"OneAndAHalfInchAlone", {"", "", "", "", "1", "", "", "", "", ""},
-                  "                    Minimum Box Size in inches = 9 x 9"},
-        AngleCase{"SeveralOfEverySize", {"2", "1", "3", "1", "1", "2", "1", "1", "2", "1"},
-                  "                    Minimum Box Size in inches = 48 x 48"},
-        AngleCase{"ThreeQuarterInchAlone", {"", "1", "", "", "", "", "", "", "", ""},
-                  "                    Minimum Box Size in inches = 4.5 x 4.5"},
+        AngleCase{"OneTwoInchTwoOneInch", {"", "", "2", "", "", "1", "", "", "", ""}, "14 x 14"},
+        AngleCase{"OneAndAHalfInchAlone", {"", "", "", "", "1", "", "", "", "", ""}, "9 x 9"},
+        AngleCase{"SeveralOfEverySize", {"2", "1", "3", "1", "1", "2", "1", "1", "2", "1"}, "48 x 48"},
+        AngleCase{"ThreeQuarterInchAlone", {"", "1", "", "", "", "", "", "", "", ""}, "4.5 x 4.5"},
         AngleCase{"NoConduitIsRefused", {"", "", "", "", "", "", "", "", "", ""}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
